HTTP_ЗАПРОС returns the bytes of an answer exactly as the server sent them, but the rest of the system works with UTF-8. Services that still answer in windows-1251 or KOI8-R therefore give configured logic broken Cyrillic, whether the answer is plain text, XML or JSON. When the Content-Type header names one of these encodings, or names no charset and the XML declaration does, the answer should reach the logic as UTF-8 and be parsed as JSON from that form. Answers that are already valid UTF-8, or that declare another encoding or none, should come back as today.

The function ends with a short sequence: an empty answer gives null, then `JsonDepth` measures the nesting, `ParseJson` tries the text, and anything that does not parse is returned as a text value. None of these steps looks at the encoding of `answer`. The bytes that the content receiver collected go straight into the parser or straight into a `Value`.

That is correct as long as the server speaks UTF-8, which is what the text helpers in `core/unicode.h` work with. It is wrong for a server that answers in windows-1251 or KOI8-R, two single-byte encodings that older Russian-language services still use. Such a server usually says so in its Content-Type header, and `response` holds that header by the time the status is logged, but nobody reads it.

A small example shows the effect. Take an answer with Content-Type `text/plain; charset=windows-1251` whose body is the word «Да», which is the two bytes C4 E0. Today the text is returned as it came, so the logic receives a string of those two bytes. C4 opens a two-byte UTF-8 sequence, and E0 cannot continue it, so the string is not valid UTF-8. Comparing it with the literal «Да» fails, and any page that shows it probably prints replacement characters.

With the conversion in place, C4 is looked up at index 0x44 of the windows-1251 table and gives U+0414, and E0 at index 0x60 gives U+0430. `AppendUtf8` writes them as D0 94 D0 B0, which is «Да» in UTF-8. The same word in KOI8-R is E4 C1, and its table gives the same two code points. The logic then sees one string whichever encoding the server uses.

JSON suffers in the same way. The conversion therefore has to stand before `JsonDepth` and `ParseJson`, not only on the path that returns text. If I converted only the text that failed to parse, a JSON answer in windows-1251 would either fail to parse because of its bytes or give strings that are still broken, depending on how strict the parser is. Converting first makes that question irrelevant. Both encodings map the bytes below 0x80 to themselves, so brackets and quotes stay where they are and the depth limit keeps its meaning.

The Content-Type header is the first source for the encoding. Its parameters need some care: the name `charset` may be written in any case, blanks may surround it, and the value may stand in double quotes. `CharsetOf` walks the parameters after each semicolon, lowers and trims both sides, and removes the quotes. `text/xml; Charset="Windows-1251"` and `text/xml;charset=windows-1251` therefore give the same name.

XML is the case where the header often says nothing, because the document carries its own declaration. When the header names no charset, I read the `encoding` value of a leading `<?xml ... ?>`. This works before the bytes are decoded, because the declaration is plain ASCII in both encodings. The header wins when it names a charset, even an unknown one, since it describes the transfer itself and two competing sources would be hard to explain. The declaration inside the returned text is left as the server wrote it; rewriting the content of a document is not the job of this function.

The most important risk is a wrong label. A server may claim windows-1251 and yet send UTF-8, and its answers work today precisely because the label is ignored. Trusting the label blindly would turn those good answers into garbage. So before converting I check whether the bytes already form valid UTF-8. Since `DecodeUtf8` yields U+FFFD for every invalid byte, encoding its result again gives back the same bytes only when the input was valid. In that case the answer stays untouched.

This check has a price. A very short windows-1251 text can happen to be valid UTF-8: the bytes D0 B0 mean «Р°» in one encoding and «а» in the other. Such pairs hardly occur in real words, because a capital letter from the upper half would have to be followed by a symbol or a rare letter each time. I prefer this rare ambiguity to breaking mislabelled services that work now, and the comment on the function states the rule. Pure ASCII answers also pass the check, and for them both readings are identical anyway.

I considered guessing the encoding from the bytes when nothing is declared, and I decide against it. Windows-1251 and KOI8-R use the same byte range for letters, so telling them apart needs letter statistics, and a wrong guess would silently damage binary or differently encoded text. Failing on an unknown charset is no better: an answer in some other encoding is returned as raw text today, and a configuration may depend on that. `FindCodePage` gives null for such names, and the answer is passed on unchanged.

For the conversion itself I write two tables for the bytes from 0x80 up. The Cyrillic letters of windows-1251 from 0xC0 follow Unicode order and could be computed, but KOI8-R has no such order, and one lookup that serves both pages is easier to check than a formula beside a table. Byte 0x98 has no character in windows-1251, so its entry is U+FFFD. A platform service such as `iconv` would mean a different implementation on Windows, for which this program is also built, so a table is the simpler choice.

The size limit needs a word. The receiver compares `answer.size() + size` with `limits.max_answer_bytes` while the bytes arrive, and that remains the right place, since it protects the transfer. The converted text can be larger: a Cyrillic letter takes two bytes, and a box-drawing character or a typographic quote takes three. The growth is therefore bounded by a factor of three, and I note at the receiver that the cap counts bytes as received. Checking the cap again after conversion would refuse answers that are accepted today.

Callers see a difference only for answers that declare one of the two encodings and are not valid UTF-8. `PerformHttpRequest` keeps its signature, and the unit tests that call it with their own limits still compile. The body that goes out is not touched: it is still sent as `application/json; charset=utf-8`. I also adjust the comments that describe the answer, because "returned as it came" is no longer exact once the encoding may change.

Tests should pin down the rules with a local server. A windows-1251 text and a KOI8-R text with «Да» should both come back as the UTF-8 word, and a windows-1251 JSON object should come back as a record whose Cyrillic member can be found under its UTF-8 key. An XML document whose header has no charset should be converted by its declaration. On the other side, a UTF-8 answer labelled windows-1251 should return unchanged, and so should non-UTF-8 bytes with an unknown charset or with none. A quoted, mixed-case charset value deserves a case of its own, because that is where the header parsing is easiest to get wrong.

@@ -5,8 +5,10 @@
  * and the request path. The answer is collected by a content receiver capped at max_answer_bytes,
  * while a Watchdog thread stops the client once the total limit passes. After send returns, the
  * size cap, the watchdog and then the transport error are checked in that order. A non-empty
- * answer is parsed as JSON when its nesting depth allows, else returned as text.
+ * answer that declares windows-1251 or KOI8-R is brought to UTF-8 first; then it is parsed as
+ * JSON when its nesting depth allows, else returned as text.
  */
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,48 @@
 
 namespace vorn::functions {
 namespace {
+
+// The characters of the bytes 0x80..0xFF of a single-byte encoding; the bytes below are ASCII.
+using CodePage = std::array<char32_t, 128>;
+
+// Byte 0x98 has no character in windows-1251 and reads as U+FFFD.
+constexpr CodePage kWindows1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+constexpr CodePage kKoi8R = {{
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+}};
 
 // "scheme://host[:port]" and the path with its query, from an absolute http(s) address.
 struct Address {
@@ -53,6 +97,62 @@
     if (c <= 32 || c >= 127 || std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) != std::string_view::npos)
       return false;
   return true;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when the
+// value has none.
+std::string CharsetOf(const std::string& content_type) {
+  std::string_view rest = content_type;
+  size_t semicolon;
+  while ((semicolon = rest.find(';')) != std::string_view::npos) {
+    rest.remove_prefix(semicolon + 1);
+    std::string_view parameter = rest.substr(0, rest.find(';'));
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ToLower(TrimSpace(parameter.substr(0, equals))) != "charset") continue;
+    std::string name = ToLower(TrimSpace(parameter.substr(equals + 1)));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return name;
+  }
+  return "";
+}
+
+// The encoding named by the XML declaration a text begins with, in lower case; empty when there
+// is no declaration or it names none.
+std::string XmlEncodingOf(std::string_view text) {
+  if (!text.starts_with("<?xml")) return "";
+  size_t end = text.find("?>");
+  if (end == std::string_view::npos) return "";
+  std::string_view declaration = text.substr(0, end);
+  size_t at = declaration.find("encoding");
+  if (at == std::string_view::npos) return "";
+  size_t open = declaration.find_first_of("\"'", at);
+  if (open == std::string_view::npos) return "";
+  size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return "";
+  return ToLower(declaration.substr(open + 1, close - open - 1));
+}
+
+// The table of a charset name in lower case, or null for a charset that is not converted.
+const CodePage* FindCodePage(const std::string& charset) {
+  if (charset == "windows-1251" || charset == "cp1251") return &kWindows1251;
+  if (charset == "koi8-r") return &kKoi8R;
+  return nullptr;
+}
+
+// The answer in UTF-8 when the header, or without a charset there the XML declaration, names a
+// known single-byte encoding. An answer that is valid UTF-8 already is kept whatever its label
+// says, since some servers label UTF-8 wrongly.
+std::string AnswerToUtf8(std::string answer, const std::string& content_type) {
+  std::string charset = CharsetOf(content_type);
+  if (charset.empty()) charset = XmlEncodingOf(answer);
+  const CodePage* page = FindCodePage(charset);
+  // An invalid byte decodes to U+FFFD, so only valid UTF-8 survives the round trip.
+  if (!page || EncodeUtf8(DecodeUtf8(answer)) == answer) return answer;
+  std::string text;
+  text.reserve(answer.size() * 2);
+  for (unsigned char c : answer) AppendUtf8(text, c < 0x80 ? char32_t{c} : (*page)[c - 0x80]);
+  return text;
 }
 
 // Only the connection time-out message quotes a limit; any code not listed gets the generic
@@ -168,7 +268,7 @@
   bool too_big = false;
   // A chunk that would push the kept answer past the cap is not appended; returning false makes
   // the client abort the transfer. Example with a 10-byte cap: 9 bytes kept plus a 2-byte chunk is
-  // refused.
+  // refused. The cap counts the bytes as received, before any conversion to UTF-8.
   request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
     if (answer.size() + size > limits.max_answer_bytes) {
       too_big = true;
@@ -196,17 +296,20 @@
   context.Log(fmt::format("HTTP-запрос завершен со статусом {}", response.status));
   // The status is only logged: any status returns its body, and an empty body gives null.
   if (answer.empty()) return Value();
+  // Before the JSON steps, so that the strings inside a JSON answer are UTF-8 as well.
+  answer = AnswerToUtf8(std::move(answer), response.get_header_value("Content-Type"));
   // Measured before parsing, so even text that is not JSON is refused when its brackets nest past
   // the limit.
   if (JsonDepth(answer) > limits::kMaxJsonDepth)
     return Fail(fmt::format("ошибка чтения ответа HTTP-запроса: вложенность JSON глубже {} уровней", limits::kMaxJsonDepth));
   if (auto json = ParseJson(answer)) return std::move(*json);
-  // Text that does not parse as JSON is returned as it came.
+  // Text that does not parse as JSON is returned whole, changed at most in its encoding.
   return Value(std::move(answer));
 }
 
 // HTTP_ЗАПРОС(method, url[, body]): the answer decoded as JSON (as text when it is none,
-// null when empty), whatever its status; a body is sent as JSON.
+// null when empty), whatever its status; a body is sent as JSON. An answer declared as
+// windows-1251 or KOI8-R is given in UTF-8.
 Result<Value> HttpRequest(Context& context, const Args& args) {
   // Binds the fixed limits; PerformHttpRequest takes them as a parameter.
   return PerformHttpRequest(context, args,
